The expected German sentences about a typed slope and y-intercept are spelled out again and again in the graph rule tests: in the tables for `EquationVerdict`, `TwoPointsVerdict` and `ProportionalSlopeVerdict`, and once more in the lattice sweep. A change of wording means many identical corrections, and the long rows hide which input is being tested. The checks of the yes-or-no answers for slope and intercept also depend on which row comes first in the table. Please state each repeated sentence once, as a complete text, and make those checks independent of row order. Every case and expected result must stay.

The tests that judge a typed slope and intercept compare whole German sentences, and they write those sentences out at every use. The sentence that calls both parts right stands once in the `EquationVerdict` table, once as the local string `both` in the lattice sweep, and nine times in the table of typed notations. That makes eleven copies of one text with one meaning.

The other outcomes repeat in the same way. The sentence for a wrong slope beside a right intercept fills five rows of the `EquationVerdict` table and appears again as `slopeWrong`. The sentence for a wrong intercept has two rows there and the local `interceptWrong`. The one that calls both parts wrong, without a remark, occurs once in each of the two tables.

This costs more than typing. The `EquationVerdict` rows differ only in short texts such as " 3", "3 ", "+3" and "03", and a long sentence follows each of them. A reader has to compare two long German strings to notice that one says "falsch" in the first half and the next says it in the second. A name like `kSlopeWrong` says that directly and leaves the typed input as the thing that stands out.

The second weakness is the expectation for the boolean functions. Both `EquationRight` and `TwoPointsRight` are checked against `c.verdict == std::string(cases[0].verdict)`. This works because the first row of each table happens to be a right answer, but nothing in the row or at the comparison says that the position matters.

A concrete case shows it. For the row with slope "03" and intercept "-4", the expected verdict is the wrong-slope sentence, `cases[0].verdict` is the all-right sentence, and the expected boolean is false. If a maintainer moved the "03" row to the top, `cases[0].verdict` would become the wrong-slope sentence. The test would then expect true for "03" and false for the correct pair "3" and "-4", and it would fail although the rules are fine.

With a named text on the right-hand side, the same "03" row still expects false, because `kSlopeWrong` differs from `kBothPartsRight`. The pair "3" and "-4" still expects true. Both results now follow from the sentence itself, so they hold wherever the rows stand. The conversion to `std::string` has to remain, because `c.verdict` is a `const char *` and comparing it with a char array would compare addresses.

The file already has a pattern for this: `kBothWrong` is a complete sentence in a `const char` array at the top. I follow it with `kBothPartsRight`, `kSlopeWrong`, `kInterceptWrong` and `kBothPartsWrong`. Char arrays also fit the tables, whose `verdict` members are `const char *`, so neither the `Case` structs nor the way the verdicts are compared needs to change.

I considered a helper that assembles the sentence from two booleans and an optional remark, since the halves look regular. I decide against it. Such a helper would probably repeat the logic that the rules use to build the same text, and a mistake in the joining words could then be made on both sides and go unnoticed. A complete literal remains an independent statement of what the pupil reads.

I also considered adding a boolean column to the tables to say whether the answer counts as right. That would remove the dependence on the first row too, but every row would then carry the same fact twice, and the two could contradict each other. Deriving the boolean from the expected sentence is the better idea of the present code, and only its reference point needs to be fixed.

Sentences that occur only once stay written out in their rows. In the table of notations these are the combinations with a remark, such as "falsch (keine Eingabe)" for the intercept beside a right slope, or both parts with "(Eingabe nicht lesbar)". A name for each would send the reader to the top of the file for a text used in one place, and it would save nothing. They also stand out better once the plain outcomes around them are short.

The lattice sweep loses its three local strings and uses the shared names instead. `TwoPointsVerdict` returns a `std::string`, so `ASSERT_EQ` against a char array compares contents, exactly as it did against a local string. The typed values, the deviation of one hundredth, the negated values and the conditions around them stay as they are. Keeping the locals as aliases would be possible, but then one sentence would have two names.

The proportional test is a separate matter, because its sentences speak of the slope alone. "Die Steigung ist richtig" fills four rows and is then typed a fifth time in the check of `ProportionalSlopeRight`, the plain "falsch" fills two rows, and the unreadable one fills three. I name these inside the test as `right`, `wrong` and `unreadable`. At file level, a second wrong-slope text beside `kSlopeWrong` would invite someone to pick the wrong one. The single "(keine Eingabe)" row keeps its literal.

For an input of "-2.49" with the slope -5/2, the test expects "Die Steigung ist falsch" and a false boolean today, and it expects the same with `wrong` in the row. For "-10/4" with its surrounding blanks, it expects the right sentence and true, now through `right` in both places. Row order also has to stay in this table and in the table of notations, because their comments refer to rows by position, for example to the third row with its split hex escape and to the last two rows with overlong numbers.

What needs care is that each row receives the name for the text it held, since exchanging `kSlopeWrong` and `kInterceptWrong` is an easy slip. The existing checks guard against that, because each row still compares the complete sentence with the rule's answer, and an exchanged name would fail on its row. No new case is needed: the number of inputs and the expectation for each of them are the same as before, and only the place where the sentences are written changes.

@@ -28,6 +28,14 @@
 const char kFirstWrong[] = "Der 1. Punkt ist falsch und 2. Punkt ist richtig";
 const char kSecondWrong[] = "Der 1. Punkt ist richtig und der 2. Punkt ist falsch";
 const char kBothWrong[] = "Der 1. Punkt ist falsch und der 2. Punkt ist falsch";
+
+// The answers about a typed slope and intercept, where neither part carries a remark. They are
+// written out whole rather than put together from parts, so that the tests do not repeat the way
+// the rules build them.
+const char kBothPartsRight[] = "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig";
+const char kSlopeWrong[] = "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig";
+const char kInterceptWrong[] = "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch";
+const char kBothPartsWrong[] = "Die Steigung ist falsch und der y-Achsenabschnitt ist falsch";
 
 // Pins the scale the pixel numbers of the other tests rely on. For x = -5 the pixel is 300 - 5·50
 // = 50; for y = 5 it is 270 - 5·50 = 20, since y is turned over. Back again, pixel 295 is (270 -
@@ -182,21 +190,21 @@
         const char *slope, *intercept, *verdict;
     };
     const Case cases[] = {
-        {"3", "-4", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {" 3", "-4", "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig"},
-        {"3 ", "-4", "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig"},
-        {"+3", "-4", "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig"},
-        {"03", "-4", "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig"},
-        {"3.0", "-4", "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig"},
-        {"3", "", "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch"},
-        {"3", "- 4", "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch"},
-        {"", "4", "Die Steigung ist falsch und der y-Achsenabschnitt ist falsch"},
+        {"3", "-4", kBothPartsRight},
+        {" 3", "-4", kSlopeWrong},
+        {"3 ", "-4", kSlopeWrong},
+        {"+3", "-4", kSlopeWrong},
+        {"03", "-4", kSlopeWrong},
+        {"3.0", "-4", kSlopeWrong},
+        {"3", "", kInterceptWrong},
+        {"3", "- 4", kInterceptWrong},
+        {"", "4", kBothPartsWrong},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EquationVerdict(c.slope, c.intercept, 3, -4), c.verdict) << c.slope << "|" << c.intercept;
         // Two char pointers would be compared by address, so one side is made a std::string. The
         // yes-or-no answer must be true exactly for the sentence that calls both parts right.
-        EXPECT_EQ(EquationRight(c.slope, c.intercept, 3, -4), c.verdict == std::string(cases[0].verdict));
+        EXPECT_EQ(EquationRight(c.slope, c.intercept, 3, -4), c.verdict == std::string(kBothPartsRight));
     }
 }
 
@@ -260,9 +268,6 @@
 // with exact arithmetic, and only then used to make right and wrong answers for the verdict.
 TEST(TwoPointsVerdict, EveryPairOfLatticePointsIsJudgedByExactValue)
 {
-    const std::string both = "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig";
-    const std::string slopeWrong = "Die Steigung ist falsch und der y-Achsenabschnitt ist richtig";
-    const std::string interceptWrong = "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch";
     // A deviation of 1/100 is small enough to slip through a judgement with a drawing's tolerance.
     // Typed values get none, so it must count as wrong, and only for the part it was added to.
     const Rational hundredth = *Rational::Make(1, 100);
@@ -283,26 +288,26 @@
                     ASSERT_EQ(*Add(*Mul(m, Rational(qx)), c), Rational(qy));
                     const std::string where = "P(" + std::to_string(px) + "|" + std::to_string(py) + ") Q("
                                               + std::to_string(qx) + "|" + std::to_string(qy) + ")";
-                    ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(m), RationalText(c)), both) << where;
-                    ASSERT_EQ(TwoPointsVerdict(P, Q, Fraction(m, 3), Fraction(c, 2)), both) << where;
+                    ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(m), RationalText(c)), kBothPartsRight) << where;
+                    ASSERT_EQ(TwoPointsVerdict(P, Q, Fraction(m, 3), Fraction(c, 2)), kBothPartsRight) << where;
                     // Both values need a finite decimal. For m = -1/3 there is none, and a rounded
                     // one would rightly be judged wrong.
                     if (const auto dm = DecimalComma(m), dc = DecimalComma(c); dm && dc) {
-                        ASSERT_EQ(TwoPointsVerdict(P, Q, " " + *dm + " ", *dc), both) << where << " " << *dm;
+                        ASSERT_EQ(TwoPointsVerdict(P, Q, " " + *dm + " ", *dc), kBothPartsRight) << where << " " << *dm;
                         ++decimals;
                     }
-                    ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(*Add(m, hundredth)), RationalText(c)), slopeWrong)
+                    ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(*Add(m, hundredth)), RationalText(c)), kSlopeWrong)
                         << where;
                     ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(m), RationalText(*Sub(c, hundredth))),
-                              interceptWrong)
+                              kInterceptWrong)
                         << where;
                     // A forgotten minus sign must be caught. Zero is left out since -0 is the same
                     // value and would be right; the same holds for the intercept below.
                     if (!m.IsZero()) {
-                        ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(Neg(m)), RationalText(c)), slopeWrong) << where;
+                        ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(Neg(m)), RationalText(c)), kSlopeWrong) << where;
                     }
                     if (!c.IsZero()) {
-                        ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(m), RationalText(Neg(c))), interceptWrong)
+                        ASSERT_EQ(TwoPointsVerdict(P, Q, RationalText(m), RationalText(Neg(c))), kInterceptWrong)
                             << where;
                     }
                 }
@@ -324,32 +329,29 @@
     // digit. The limit counts all digits, zeros too, so "0,000000000000000000" with its 19 is
     // refused although its value is 0.
     const Case cases[] = {
-        {{2, 3}, {-1, 4}, "-1/3", "11/3", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {{2, 3}, {-1, 4}, " -2 / 6 ", "+22/6", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {{2, 3}, {-1, 4}, "\xe2\x88\x92" "1/3", "11/3", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {{2, 3}, {-1, 4}, "-0,33", "3,67", "Die Steigung ist falsch und der y-Achsenabschnitt ist falsch"},
-        {{1, 1}, {3, 6}, "2,5", "-1.5", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
+        {{2, 3}, {-1, 4}, "-1/3", "11/3", kBothPartsRight},
+        {{2, 3}, {-1, 4}, " -2 / 6 ", "+22/6", kBothPartsRight},
+        {{2, 3}, {-1, 4}, "\xe2\x88\x92" "1/3", "11/3", kBothPartsRight},
+        {{2, 3}, {-1, 4}, "-0,33", "3,67", kBothPartsWrong},
+        {{1, 1}, {3, 6}, "2,5", "-1.5", kBothPartsRight},
         {{1, 1}, {3, 6}, "5/2", "", "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch (keine Eingabe)"},
         {{1, 1}, {3, 6}, "5/2x", "  ",
          "Die Steigung ist falsch (Eingabe nicht lesbar) und der y-Achsenabschnitt ist falsch (keine Eingabe)"},
         {{1, 1}, {3, 6}, "5/0", "-3/2", "Die Steigung ist falsch (Eingabe nicht lesbar) und der y-Achsenabschnitt ist richtig"},
         {{1, 1}, {3, 6}, "2.5", "1,5-", "Die Steigung ist richtig und der y-Achsenabschnitt ist falsch (Eingabe nicht lesbar)"},
-        {{0, 4}, {5, 4}, "0", "4", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {{0, 4}, {5, 4}, "-0", "4,0", "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
+        {{0, 4}, {5, 4}, "0", "4", kBothPartsRight},
+        {{0, 4}, {5, 4}, "-0", "4,0", kBothPartsRight},
         // 18 digits are read exactly; 19 and more are refused, never wrapped (2^64 + 4)
-        {{0, 4}, {5, 4}, "0/999999999999999999", "399999999999999996/99999999999999999",
-         "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
+        {{0, 4}, {5, 4}, "0/999999999999999999", "399999999999999996/99999999999999999", kBothPartsRight},
         {{0, 4}, {5, 4}, "0,000000000000000000", "18446744073709551620",
          "Die Steigung ist falsch (Eingabe nicht lesbar) und der y-Achsenabschnitt ist falsch (Eingabe nicht lesbar)"},
         // the ends of 32 bits: the line through them, exactly
-        {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, "1", "0",
-         "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
-        {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}, "-1", "-1",
-         "Die Steigung ist richtig und der y-Achsenabschnitt ist richtig"},
+        {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, "1", "0", kBothPartsRight},
+        {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}, "-1", "-1", kBothPartsRight},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TwoPointsVerdict(c.P, c.Q, c.slope, c.intercept), c.verdict) << c.slope << "|" << c.intercept;
-        EXPECT_EQ(TwoPointsRight(c.P, c.Q, c.slope, c.intercept), c.verdict == std::string(cases[0].verdict))
+        EXPECT_EQ(TwoPointsRight(c.P, c.Q, c.slope, c.intercept), c.verdict == std::string(kBothPartsRight))
             << c.slope << "|" << c.intercept;
     }
 }
@@ -419,6 +421,8 @@
 
 TEST(ProportionalSlopeVerdict, ReadsTheSlopeExactly)
 {
+    const char right[] = "Die Steigung ist richtig", wrong[] = "Die Steigung ist falsch";
+    const char unreadable[] = "Die Steigung ist falsch (Eingabe nicht lesbar)";
     const Rational m = *Rational::Make(-5, 2);
     struct Case {
         const char *typed, *verdict;
@@ -427,20 +431,20 @@
     // input is refused: "-2,500000000000000000" has the right value but 19 digits, and
     // 18446744073709551621 is 2^64 + 5, which would wrap to 5 and turn a wrong answer into -5/2.
     const Case cases[] = {
-        {"-5/2", "Die Steigung ist richtig"},
-        {"-2,5", "Die Steigung ist richtig"},
-        {" -10/4 ", "Die Steigung ist richtig"},
-        {"5/2", "Die Steigung ist falsch"},
-        {"-2.49", "Die Steigung ist falsch"},
-        {"-5/2x", "Die Steigung ist falsch (Eingabe nicht lesbar)"},
+        {"-5/2", right},
+        {"-2,5", right},
+        {" -10/4 ", right},
+        {"5/2", wrong},
+        {"-2.49", wrong},
+        {"-5/2x", unreadable},
         {"", "Die Steigung ist falsch (keine Eingabe)"},
-        {"-25000000000000000/10000000000000000", "Die Steigung ist richtig"},
-        {"-2,500000000000000000", "Die Steigung ist falsch (Eingabe nicht lesbar)"},
-        {"-18446744073709551621/2", "Die Steigung ist falsch (Eingabe nicht lesbar)"},
+        {"-25000000000000000/10000000000000000", right},
+        {"-2,500000000000000000", unreadable},
+        {"-18446744073709551621/2", unreadable},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProportionalSlopeVerdict(m, c.typed), c.verdict) << c.typed;
-        EXPECT_EQ(ProportionalSlopeRight(m, c.typed), c.verdict == std::string("Die Steigung ist richtig")) << c.typed;
+        EXPECT_EQ(ProportionalSlopeRight(m, c.typed), c.verdict == std::string(right)) << c.typed;
     }
 }
 
